When graphics settings are wrong, the log says too little to find the mistake. A camera with unusable clip planes or field of view, or one that yields a non-finite ray, logs nothing. Starting a path mover with no waypoints, with a speed that is not positive, or already at the end of its path is just as silent. An out-of-range line position names neither the object nor the number of positions, and a broken material file gives no location or actual type. Log these cases with the relevant values, extending the present messages without flooding the log, and leave results unchanged.

I start from what someone sees when a scene is set up wrongly. In these places the code either carries on with a useless value or returns without a word, so the symptom appears elsewhere: an empty picture, a ray that hits nothing, an object that stays put. The code already knows the cause at that moment, and what is missing is a line in the log that states it.

The camera is the clearest case. projectionMatrix passes nearClipPlane, farClipPlane and the result of verticalFieldOfView straight to glm::perspective. With both planes at 0.3 the matrix needs a division by far minus near, which is zero, and the result holds infinities. With a near plane of 0 the matrix becomes singular. A field of view of 0 degrees divides by a zero tangent. Today none of these leaves a trace.

I check the two conditions just before the matrix is computed and keep the glm::perspective call with the same arguments. I do not clamp the values, because that would change what the camera returns and hide the mistake again. The comparisons are negated, so a NaN plane or angle counts as unusable too. The field of view report gives the effective angle together with fieldOfView and uprightHorizontalFieldOfView, since either setting can be its origin.

A non-zero cameraProjection returns before those checks, and that is right: the clip planes and the field of view play no part in that matrix, so complaining about them would mislead. A matrix set there can still be singular, though, and viewportPointToRay inverts it. For that reason I also check the ray itself, once its direction is computed.

Testing the direction is enough. If nearP or farP is not finite, or if the two coincide, normalising their difference gives NaN, and so does the dot product of the direction with itself. A healthy direction gives about 1. The message says whether the projection was set as cameraProjection or computed from the camera's own settings, which tells the reader where to look first. screenPointToRay ends in viewportPointToRay, so it gets the same report. The returned Ray keeps the same origin and direction as before.

Projection matrices and rays are probably requested every frame, and often several times per frame, so logging on each call would bury everything else. I therefore write each distinct text once per run. The texts contain the object and the offending values, so a second broken camera, or the same camera with different wrong values, still gets its own line. The viewport point stays out of the ray message, because a moving pointer would otherwise make every text new.

Values that change on every frame could still produce endless distinct texts, so the number is capped at 100, and a closing line says that later ones are left out. The alternative is a flag in each camera, but that needs a new member in the class declaration, and other files depend on that declaration. A set guarded by a mutex keeps the state beside the code that uses it. The lock is released before logging, so a log sink never runs while it is held.

Naming the object needs some care. sceneObject() dereferences the component's object pointer, and a component made on its own has no object. isActiveAndEnabled() is only true for a component that is live in a world, so I ask for the path only in that case and otherwise say that the component is inactive. The price is that a disabled component on a real object is not named, which I prefer to a crash inside a diagnostic.

In SetPosition the bad index is already logged and the list is left alone. The text lacks the size of the list and the object it belongs to. For index 2 on an active line with two positions, the present text is "LineRenderer.SetPosition: index 2 is out of range". The new text starts with exactly those words and continues with a colon, the quoted path of the object and "has 2 positions". The AR line drawing sets indices 0 and 1 on each line, so a list that was never sized is a realistic way to get here, and a count of 0 makes it obvious. This message still appears on every bad call, as it does now.

StartMoving has three silent outcomes. With no waypoints it returns at once. With a speed of 0 it sets moving_ to true, although the object probably never advances. The third is described in its own comment: after a finished run the index still names the last waypoint, so starting again goes nowhere until ResetToStart is called. I recognise that last case by a path without loop, an index on the last waypoint and an object within 0.0001 units of it. The distance test allows for rounding when a world position passes through a parent.

I write these three as info lines rather than errors. The calls are allowed and break nothing, and a check that a run logs no errors should not begin to fail because of them. They are written on each call, since a start is a deliberate action and not per-frame work. The conditions under which moving_ and next_ change stay as they are. A single-waypoint path started while the object is already on that waypoint also gets the third message, which is accurate, because there is nowhere to go.

The material loader deliberately folds syntax errors and non-objects into the text "a material is a JSON object". For a file that is missing its closing brace, that sentence sends the author looking for the wrong mistake. If the parser throws, its own message carries the line and column, so I append that after a colon and drop the library's bracketed error code. For a valid list such as [1, 2], the new text ends in ", got " and the name that jsonTypeName gives, in the same form as the codecs' own errors.

The catch has to take Json::exception and not just the parse error class, because a number too large for a double, such as 1e999, is reported as an out-of-range error. Catching the narrower class would let that exception escape, where today it ends as a std::runtime_error. With the base class, both kinds still leave the loader as std::runtime_error with the old sentence at the front, so a caller that looks for that sentence still finds it.

A test should attach a memory sink and pin down a few things. A camera with near and far both at 0.3 logs one line over two projectionMatrix calls, and a second line once far becomes 0.2. A default camera logs nothing. SetPosition with a bad index keeps its old opening words and adds the count. Each of the three StartMoving cases writes an info line and no error, while isMoving() gives what it gives today. A truncated material text yields a message with a line and column. Because the set of written texts lasts for the whole process, camera tests should use object names of their own.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +25,44 @@
 #include "platform/world.h"
 
 namespace zk {
+
+// ---- Diagnostics
+
+namespace {
+// How many different texts reportOnce writes in one run. Without a limit, a wrong value that
+// changes on every frame would still fill the log.
+constexpr std::size_t kReportLimit = 100;
+
+// A number in its short form: 0.3, not 0.300000.
+std::string shortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Names the object of a component for a message. Only a live component is certain to have an
+// object, and sceneObject() must not be called without one, so any other is not named.
+std::string placeOf(const Component& c) {
+    if (!c.isActiveAndEnabled()) return "an inactive component";
+    return "\"" + c.sceneObject().path() + "\"";
+}
+
+// Logs an error the first time its text comes up. For code that runs many times per frame, where
+// a lasting mistake would otherwise be logged on each call.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kReportLimit || !reported.insert(text).second) return;
+        last = reported.size() == kReportLimit;
+    }
+    // Logged without the lock, so that no sink runs while it is held.
+    logError(text);
+    if (last) logError("Camera: further reports of unusable settings are left out");
+}
+}  // namespace
 
 // ---- Screen
 
@@ -122,12 +164,34 @@
     return glm::degrees(2.0f * std::atan(halfWidth / aspect));
 }
 
+namespace {
+// Reports settings from which no usable perspective matrix can come. The comparisons are negated
+// so that a NaN is reported too.
+void reportUnusableProjection(const Camera& camera, float verticalFov) {
+    if (!(camera.nearClipPlane > 0.0f) || !(camera.farClipPlane > camera.nearClipPlane)) {
+        reportOnce("Camera.projectionMatrix: the clip planes of " + placeOf(camera) + " are near " +
+                   shortNumber(camera.nearClipPlane) + " and far " + shortNumber(camera.farClipPlane) +
+                   "; near must be above 0 and far beyond near");
+    }
+    // Both settings are named, because the angle can come from either.
+    if (!(verticalFov > 0.0f) || !(verticalFov < 180.0f)) {
+        reportOnce("Camera.projectionMatrix: the vertical field of view of " + placeOf(camera) + " is " +
+                   shortNumber(verticalFov) + " degrees (fieldOfView " + shortNumber(camera.fieldOfView) +
+                   ", uprightHorizontalFieldOfView " + shortNumber(camera.uprightHorizontalFieldOfView) +
+                   "); it must lie between 0 and 180");
+    }
+}
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix() const {
     // An all-zero cameraProjection means none is set; any other matrix replaces the computed one
     // whole, including the field of view and clip planes.
     if (cameraProjection != glm::mat4(0.0f)) return cameraProjection;
     const float aspect = viewportAspect();
-    return glm::perspective(glm::radians(verticalFieldOfView(aspect)), aspect, nearClipPlane, farClipPlane);
+    const float verticalFov = verticalFieldOfView(aspect);
+    // Only reported, not corrected: the matrix is computed from the settings as they are.
+    reportUnusableProjection(*this, verticalFov);
+    return glm::perspective(glm::radians(verticalFov), aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world) const {
@@ -155,7 +219,15 @@
     glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
     glm::vec3 nearP = glm::vec3(n) / n.w, farP = glm::vec3(f) / f.w;
-    return Ray{nearP, glm::normalize(farP - nearP)};
+    const glm::vec3 direction = glm::normalize(farP - nearP);
+    // A matrix without an inverse ends in a NaN direction, and such a ray silently hits nothing.
+    // The viewport point stays out of the text, which would otherwise differ on every call.
+    if (!std::isfinite(glm::dot(direction, direction))) {
+        const bool given = cameraProjection != glm::mat4(0.0f);
+        reportOnce("Camera.viewportPointToRay: the ray of " + placeOf(*this) + " is not finite; its projection " +
+                   (given ? "is the one set as cameraProjection" : "comes from its field of view and clip planes"));
+    }
+    return Ray{nearP, direction};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
@@ -183,7 +255,8 @@
 void LineRenderer::SetPosition(int index, glm::vec3 p) {
     // A bad index is logged and leaves the line as it was; this call never lengthens the list.
     if (index < 0 || index >= positionCount()) {
-        logError("LineRenderer.SetPosition: index " + std::to_string(index) + " is out of range");
+        logError("LineRenderer.SetPosition: index " + std::to_string(index) + " is out of range: " + placeOf(*this) +
+                 " has " + std::to_string(positionCount()) + " positions");
         return;
     }
     positions[static_cast<std::size_t>(index)] = p;
@@ -202,12 +275,27 @@
 // ---- PathMover
 
 void PathMover::StartMoving() {
-    if (waypoints.empty()) return;
+    // Starts that lead nowhere are allowed, so they are logged as information, not as errors.
+    if (waypoints.empty()) {
+        log("PathMover.StartMoving: " + placeOf(*this) + " has no waypoints and stays where it is");
+        return;
+    }
+    if (!(speed > 0.0f)) {
+        log("PathMover.StartMoving: " + placeOf(*this) + " has speed " + shortNumber(speed) +
+            " and does not advance until it is above 0");
+    }
     moving_ = true;
     // Moving resumes towards the waypoint it was heading for; the index restarts only if the list
     // has since become too short for it. After a finished run it still names the last waypoint, so
     // ResetToStart must come first to travel the path again.
     if (next_ >= static_cast<int>(waypoints.size())) next_ = 0;
+    // The position is read only from a live component, which is certain to have an object. The
+    // small distance allows for rounding when a world position passes through a parent.
+    const bool headsForLast = !loop && next_ + 1 == static_cast<int>(waypoints.size());
+    if (headsForLast && isActiveAndEnabled() && glm::length(waypoints.back() - where()) < 1e-4f) {
+        log("PathMover.StartMoving: " + placeOf(*this) +
+            " is already at its last waypoint; ResetToStart must come first to travel the path again");
+    }
 }
 
 glm::vec3 PathMover::where() const {
@@ -288,10 +376,19 @@
     // A material file: {"shader": ..., "color": [r, g, b, a], "keywords": [...], ...}.
     r.assetWithSource<Material>("Material", [reg](const std::string& bytes, const std::string& path,
                                                   const std::shared_ptr<AssetSource>& source) {
-        // Parsing with exceptions off marks bad text as discarded, so syntax errors and
-        // non-objects end in the same message.
-        Json doc = Json::parse(bytes, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("a material is a JSON object");
+        // Syntax errors and non-objects begin with the same words; what follows tells them apart:
+        // the parser's line and column, or the type that was found.
+        Json doc;
+        try {
+            doc = Json::parse(bytes);
+        } catch (const Json::exception& e) {
+            // The base class, because a number too large for a double is not a parse_error. The
+            // library's leading "[json.exception...] " says nothing to the author of the file.
+            std::string detail = e.what();
+            if (auto end = detail.find("] "); end != std::string::npos) detail.erase(0, end + 2);
+            throw std::runtime_error("a material is a JSON object: " + detail);
+        }
+        if (!doc.is_object()) throw std::runtime_error("a material is a JSON object, got " + jsonTypeName(doc));
         auto m = std::make_shared<Material>();
         CodecContext ctx = defaultCodecContext(*reg);
         try {
